Reading a value with vemx_devinfo_get_str makes a temporary copy of the whole text before anything reaches the caller's buffer. A long string cell is therefore duplicated on the heap at every call, even when the buffer holds only a few bytes, and again when the caller retries with a larger one. If that copy cannot be allocated, *size stays unchanged, which looks like cut text. Please make this function deliver a cell's text without the intermediate copy, and stop building the key string twice when a lookup inserts a new key. Texts, cutting and *size must stay as they are.

vemx_devinfo_get_str calls get_str on the record and passes the result to copy_text. get_str returns a std::string made by to_text, and for a string cell to_text ends in return *s, a full copy of the stored value. copy_text then takes only what fits in the caller's buffer. The first copy serves no purpose, because the stored string already sits in the record and does not change while the export runs.

The buffer protocol makes this worse than one spare copy. The public header tells a caller that finds *size unchanged to retry with a larger buffer, so a long value is normally read at least twice. Each attempt duplicates the complete string, including the first one, which delivers only *size - 1 bytes of it.

The failure case bothers me more than the cost. If the temporary string cannot be allocated, the exception ends in Guarded, which writes a log line and returns. The buffer and *size are then untouched. An unchanged *size is also what a cut text leaves behind, so the caller retries with a larger buffer and may read bytes that were never written. Without the temporary, the text of an existing cell has no allocation that can fail in this way.

Numbers have a milder form of the same problem. to_text writes them into a 400-byte array on the stack and then builds a std::string from it. An int32 is short enough that common standard libraries keep it inside the string object, but a large double in fixed notation is not: 1e300 takes 301 digits, a point and six decimals, 308 characters in all. The characters already exist on the stack, so a view of them is enough.

What I want is one function that turns a cell into a std::string_view, with storage supplied by the caller for the kinds that have no text of their own. I call it view_text, and text_scratch is the storage. A string cell gives a view of the stored string, a number is written into the scratch and viewed there, and an empty cell gives an empty view. The exported getter hands that view to copy_text directly.

to_text has to stay, with its signature and its results. The header's get_str calls it, and the fuzz harness calls it directly and checks that the result is no longer than 400 characters plus the input. It becomes a std::string built from view_text, so the rules for formatting numbers exist once, and the two ways of getting text cannot drift apart.

The simpler alternative is to test for a string cell inside the export and fall back to get_str for everything else. That would remove the worst copy, but it would put knowledge of the cell kinds into the C wrapper and leave the large doubles on the heap. The integer and double conversions already go through std::visit with a small visitor each, while to_text is a chain of get_if tests. A third visitor, to_view_visitor, fits that pattern, and it does not compile if a kind is added to cell_t without a matching overload.

Lifetime is the main thing to get right with views. The view of a string cell points into the record, and the view of a number points into the scratch. In the export the scratch is a local of the lambda, the cell reference comes from the map, and copy_text runs in the next statement, so both outlive the view. The public header already forbids using one record from two threads at once, so nothing may change the cell in between. In to_text the std::string is built before the scratch goes out of scope.

The empty cell needs some care. Today to_text returns an empty std::string, whose data pointer is valid. A default-constructed string_view has a null data pointer, and copy_text would pass it to std::memcpy with a length of 0, which the language does not allow. So the visitor returns "" for std::monostate. For a missing key and a 16-byte buffer the caller still gets a lone NUL and *size 1.

The array keeps its 400 bytes. The longest fixed text of a double is a sign, 309 whole digits, the point and six decimals, 317 characters. That reasoning exists today only as a comment, and the array now moves into a class away from the place where the text is used. I therefore state the bound as a static_assert computed from std::numeric_limits, next to the array, which needs the limits header. I leave the slack above 317 alone, since a tight array gains nothing.

The lookup is on the same path. cell() builds std::string(key) for find, and builds it a second time for emplace when the key is missing. Calling try_emplace with one std::string does both jobs: it leaves an existing cell alone and otherwise moves the key into a new entry with an empty cell. A getter still creates a missing key, as the header promises, and the JSON reader's assignment through cell(key_) works as before. Removing the one remaining key string would need a different map type in the header, and I am not changing that here.

Take a string cell of 5000 bytes and a buffer with *size 16. The present code allocates and fills a 5000-byte string, then copies 15 bytes and a NUL, and *size stays 16. With the view, only those 15 bytes and the NUL are written, and *size is again 16. On a retry with room for 6000 bytes the present code makes the 5000-byte copy once more before the real one. The new code copies once, into the caller's buffer, and both set *size to 5001.

For a double cell holding 2.5 and a 16-byte buffer, to_chars writes the eight characters of "2.500000" in both versions. Today they pass through a std::string, and afterwards copy_text reads them from the scratch. The buffer holds the same text and *size becomes 9 either way. The int32 value -7 likewise gives "-7" and *size 3, and a double that is not finite still gets whatever to_chars writes for it, because the call has the same format and precision.

A test should read each of the four cell kinds through vemx_devinfo_get_str and compare the text and *size with what to_text gives for the same cell. It should cover a long string with a short buffer, the same string with a large enough one, and the largest negative double, whose text is 317 characters. A missing key should give the empty text with *size 1 and still appear in cells() afterwards. A test with a counting operator new could also check that reading a long string under a short, existing key allocates nothing for the text, though that depends on the standard library keeping the short key inside the string object.

@@ -2,7 +2,9 @@
  * Implements the device-info record, a map from string keys to cells that hold nothing, an int32,
  * a double or a string. Conversions between those kinds use the C locale, so a host's decimal
  * comma never changes how numbers read or print. The exported vemx_devinfo_* functions check their
- * pointers, run inside Guarded and copy text out through copy_text.
+ * pointers, run inside Guarded and copy text out through copy_text. vemx_devinfo_get_str views a
+ * string cell in place and writes a number on the stack, so the text itself needs no heap, however
+ * long it is.
  */
 #include "devices/devinfo.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "devices/devinfo_json.h"
 #include "vemx/vemx_devinfo.h"
@@ -55,13 +58,56 @@
     }
 };
 
+// Room for the text of one number. It lives on the reader's stack, and the views that write()
+// returns point into it.
+class text_scratch {
+  public:
+    std::string_view write(int32_t v) noexcept {
+        return written(std::to_chars(buf_, buf_ + kSize, v));
+    }
+    std::string_view write(double v) noexcept {
+        // Fixed with six decimals: 2.5 becomes "2.500000".
+        return written(std::to_chars(buf_, buf_ + kSize, v, std::chars_format::fixed, kDecimals));
+    }
+
+  private:
+    static constexpr int kDecimals = 6;
+    static constexpr size_t kSize = 400;
+    // A sign, the whole digits, the point and the decimals.
+    static constexpr size_t kLongestDouble =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    static_assert(kSize >= kLongestDouble, "any double in fixed notation must fit");
+
+    // to_chars writes no terminator; the text runs from buf_ to the returned end pointer.
+    std::string_view written(std::to_chars_result result) const noexcept {
+        return std::string_view(buf_, static_cast<size_t>(result.ptr - buf_));
+    }
+
+    char buf_[kSize];
+};
+
+struct to_view_visitor {
+    text_scratch& scratch;
+
+    // Not a default view: its null data pointer must not reach memcpy in copy_text.
+    std::string_view operator()(std::monostate) const noexcept { return ""; }
+    std::string_view operator()(int32_t v) const noexcept { return scratch.write(v); }
+    std::string_view operator()(double v) const noexcept { return scratch.write(v); }
+    std::string_view operator()(const std::string& s) const noexcept { return s; }
+};
+
+// The text of a cell without a copy of it: a string is viewed where it is stored, a number is
+// written into scratch. The view is good while both the cell and scratch stay as they are.
+std::string_view view_text(const cell_t& cell, text_scratch& scratch) noexcept {
+    return std::visit(to_view_visitor{scratch}, cell);
+}
+
 }  // namespace
 
 cell_t& devinfo_t::cell(std::string_view key) {
     // A missing key is inserted as an empty cell, so calling cell() always creates the entry.
-    auto it = cells_.find(std::string(key));
-    if (it == cells_.end()) it = cells_.emplace(std::string(key), cell_t{}).first;
-    return it->second;
+    // The key string is built once and moves into the map only when the key is new.
+    return cells_.try_emplace(std::string(key)).first->second;
 }
 
 int32_t devinfo_t::to_int(const cell_t& cell) noexcept {
@@ -73,19 +119,9 @@
 }
 
 std::string devinfo_t::to_text(const cell_t& cell) {
-    // Large enough for any double in fixed notation with six decimals.
-    char buf[400];
-    if (const auto* i = std::get_if<int32_t>(&cell)) {
-        // to_chars writes no terminator; the string runs from buf to the returned end pointer.
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, *i).ptr);
-    }
-    if (const auto* d = std::get_if<double>(&cell)) {
-        // Fixed with six decimals: 2.5 becomes "2.500000".
-        return std::string(
-            buf, std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed, 6).ptr);
-    }
-    if (const auto* s = std::get_if<std::string>(&cell)) return *s;
-    return {};
+    // For callers that keep the text; the string is built before scratch goes away.
+    text_scratch scratch;
+    return std::string(view_text(cell, scratch));
 }
 
 void copy_text(std::string_view text, char* buffer, size_t* size) noexcept {
@@ -107,6 +143,8 @@
 
 using vemx::devinfo::devinfo_t;
 using vemx::devinfo::from_handle;
+using vemx::devinfo::text_scratch;
+using vemx::devinfo::view_text;
 using vemx::frame::Guarded;
 
 VEMX_EXPORT void* vemx_devinfo_new(void) {
@@ -150,8 +188,12 @@
 
 VEMX_EXPORT void vemx_devinfo_get_str(void* info, const char* key, char* buffer, size_t* size) {
     if (!info || !key) return;
-    Guarded("vemx_devinfo_get_str",
-            [&] { vemx::devinfo::copy_text(from_handle(info)->get_str(key), buffer, size); });
+    Guarded("vemx_devinfo_get_str", [&] {
+        // The view points into the record or into scratch, so it is copied out at once.
+        text_scratch scratch;
+        const std::string_view text = view_text(from_handle(info)->cell(key), scratch);
+        vemx::devinfo::copy_text(text, buffer, size);
+    });
 }
 
 VEMX_EXPORT void vemx_devinfo_get_json(void* info, char* buffer, size_t* size) {
